The unit search benchmarks cover just two of the three unit actions: Replace and Select are measured over 600 units, but Delete is not. Find Next and Find Previous are not measured at all, although a user may repeat them many times in a row. A slowdown in any of these would go unnoticed.

Please measure Delete on the same 600 units, with every iteration deleting the full set of matches and the work of bringing them back left out of the time. Please also measure Find Next and Find Previous on that map. The existing Replace and Select benchmarks should keep their names and their scenario.

BM_UnitActionAmong600Units takes its action from state.range(0) and is registered with Arg(0) and Arg(2), which its comment explains as Replace and Select. TUnitAction has a third value, Delete, between those two, so the gap is argument 1. FindUnitCommand, which serves Find Next and Find Previous, is declared beside RunUnitAction in the unit search header and has no benchmark here either.

Delete is not simply a missing Arg(1), because the loop assumes that an action can be repeated on the same document. Select leaves the units in place, and Replace only gives them another owner, so both find the same units again. Delete uses up its own input. The setup gives unit i the type i % 3, so 200 of the 600 units have type 0, and the benchmark's comment says that the search finds a third of them. With Arg(1) and the present loop, the first iteration would delete 200 units and leave 400. Every later iteration would find 0, and the reported time would be almost entirely that of an empty search.

The units therefore have to come back after each deletion, outside the measured time. I could copy map.Units before the loop and assign it back, but that changes the map without the document knowing of it, and the undo history would gain one step per iteration. document.Undo() is the better tool. RunUnitAction records its work as one undo step, so a single Undo should restore the 200 units and keep the document, its listeners and its history consistent. The next deletion then probably replaces the undone step, so the history should not grow with the iteration count.

The Undo call sits between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, which matters in a benchmark reported in microseconds, so they run only when the action is TUnitAction::Delete. Replace and Select go through one extra comparison per iteration and otherwise do the same work as today. Their arguments stay 0 and 2, so their benchmark names stay the same and earlier results remain comparable.

Find Next and Find Previous need a benchmark of their own, because FindUnitCommand has a different signature and result from RunUnitAction. It takes a direction, so the argument selects it: 0 for Find Previous and 1 for Find Next. No reset is needed between iterations. The found unit becomes the only one selected, the next call continues from it, and the search cycles at the ends. Going forward from a map with no selection, the first call finds unit 0, the second finds unit 3, and after unit 597 the search returns to unit 0. A long run thus covers every starting position rather than timing one favourable case.

Both benchmarks should run on the same map, otherwise their numbers cannot be set side by side. The setup now stands inline in BM_UnitActionAmong600Units, so I move it into a helper, FillWithUnits, next to PaintLakes, which plays the same role for the terrain benchmark. It contains the same SetDefaults, NewMap and unit loop as before, so the scenario for Replace and Select does not change. The editor is still constructed after the units are in place, and document.Reset() still follows, so the filled map counts as the saved state.

A benchmark that silently finds nothing looks very fast, so the new one checks its result. TFoundUnit carries Count, the number of units that meet the conditions, and for type 0 on this map it must be 200. If the last call returned anything else, or no call found a unit, the benchmark reports an error through SkipWithError. That is what deserves pinning down here, since the time itself cannot be asserted.

The comments have to follow. The one at the top lists what is measured and needs the two find commands. The one above BM_UnitActionAmong600Units should say what Delete does and that its undo is not timed, and the legend of the arguments needs the entry for 1.

@@ -1,5 +1,6 @@
 // Find and replace: a terrain type replacement over a whole 128 x 128 map with coasts, and the
-// unit actions over 600 units; the fairness analysis of a map with 8 players.
+// unit actions, Find Next and Find Previous over 600 units; the fairness analysis of a map with
+// 8 players.
 
 #include "BenchGameData.h"
 #include "editor/MapAnalysis.h"
@@ -39,6 +40,17 @@
         }
 }
 
+// A 128 x 128 map with 600 units, a third of them of type 0.
+void FillWithUnits(TMapData& map) {
+    map.SetDefaults();
+    map.NewMap(128, 0);
+    for (int i = 0; i < 600; ++i)
+        map.Units.push_back({static_cast<std::uint16_t>(2 * (i % 60) + 1),
+                             static_cast<std::uint16_t>(2 * (i / 60) + 4),
+                             static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 8),
+                             0});
+}
+
 // Light grass into light dirt over the whole map, the coasts tried too.
 void BM_TerrainReplaceWholeMap128(benchmark::State& state) {
     TYesDialogs dialogs;
@@ -71,18 +83,12 @@
 BENCHMARK(BM_TerrainReplaceWholeMap128)->Unit(benchmark::kMillisecond);
 
 // 600 units on a 128 x 128 map; Select finds a third of them, Replace changes their owner and
-// checks every new unit's position.
+// checks every new unit's position, Delete removes them (the undo that brings them back for the
+// next round is not measured).
 void BM_UnitActionAmong600Units(benchmark::State& state) {
     TYesDialogs dialogs;
     TScenarioDocument document(std::make_unique<TMapData>(DataDir(), dialogs), dialogs);
-    TMapData& map = document.Map();
-    map.SetDefaults();
-    map.NewMap(128, 0);
-    for (int i = 0; i < 600; ++i)
-        map.Units.push_back({static_cast<std::uint16_t>(2 * (i % 60) + 1),
-                             static_cast<std::uint16_t>(2 * (i / 60) + 4),
-                             static_cast<std::uint8_t>(i % 3), static_cast<std::uint8_t>(i % 8),
-                             0});
+    FillWithUnits(document.Map());
     TQuietView view;
     TMapEditor editor(document, view);
     document.Reset();
@@ -94,10 +100,37 @@
     for (auto _ : state) {
         replace.Owner = owner++ % 8;
         benchmark::DoNotOptimize(RunUnitAction(editor, action, search, replace).Found);
+        if (action == TUnitAction::Delete) {
+            state.PauseTiming();
+            document.Undo();
+            state.ResumeTiming();
+        }
     }
 }
-// 0 Replace, 2 Select.
-BENCHMARK(BM_UnitActionAmong600Units)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// 0 Replace, 1 Delete, 2 Select.
+BENCHMARK(BM_UnitActionAmong600Units)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Steps through the matching third of the same 600 units, cycling at the ends.
+void BM_FindUnitAmong600Units(benchmark::State& state) {
+    TYesDialogs dialogs;
+    TScenarioDocument document(std::make_unique<TMapData>(DataDir(), dialogs), dialogs);
+    FillWithUnits(document.Map());
+    TQuietView view;
+    TMapEditor editor(document, view);
+    document.Reset();
+    const bool forward = state.range(0) != 0;
+    TUnitCriteria search;
+    search.Type = 0;
+    int count = 0;
+    for (auto _ : state) {
+        const auto found = FindUnitCommand(editor, search, forward);
+        count = found ? found->Count : 0;
+    }
+    if (count != 200)
+        state.SkipWithError("not every matching unit was counted");
+}
+// 0 Find Previous, 1 Find Next.
+BENCHMARK(BM_FindUnitAmong600Units)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Player > Map Analysis and tarnwick-pud analyze: a 128 x 128 map with water, trees, 600 units,
 // 8 start locations and 16 gold mines.
